The renderer keeps three fonts: the two overlay fonts and the debugger's fixed-pitch font. Creating them, taking them through a device reset and freeing them is spelled out font by font in separate functions, so a font forgotten in one of them goes unnoticed. When no fixed-pitch face is installed, the missing font is still handed to the font library before and after each reset, although the library only promises to accept null when freeing. Please have the renderer's fonts handled uniformly, with only existing fonts passed through a reset. Startup errors, creation order and the optional fixed-pitch font must stay as they are.

The renderer owns three fonts, held in `fonts[0]`, `fonts[1]` and `monospaceFont`, and each stage of their life names them by hand. `createFonts` makes the first two in a loop, `initRenderer` makes the third on its own afterwards, `recoverLostDevice` lists all three before the reset and again after it, and `releaseRenderer` frees and clears them in six statements. Nothing ties these lists together.

The cost of this shows as soon as someone adds or changes a font. A font left out of the `Glyphel_Invalidate` list keeps what it holds for drawing across a device reset, and a font left out of `releaseRenderer` leaks. Neither mistake gives a compiler error, and the first one appears only after a lost device, which is a rare condition to hit while developing.

There is also a concrete weakness in the present lines. `monospaceFont` is allowed to be null: the comment in `initRenderer` says that the debugger falls back on the menu's font without a fixed-pitch face, and the result of `Glyphel_InitFont` is not checked there. Yet `recoverLostDevice` passes `monospaceFont` to `Glyphel_Invalidate` and `Glyphel_Restore` unconditionally. The font library's header says that `Glyphel_Delete` does nothing on null, but it makes no such promise for the other two calls.

Whether the library tolerates a null in those two calls today still has to be checked in its implementation. I do not want the renderer to depend on the answer. The renderer knows which fonts it has, so it is the right place to leave out one that was never made.

The smallest remedy would be a null check around the two `monospaceFont` lines in `recoverLostDevice`. That settles the null argument but leaves the separate lists, and it adds one more special case for the third font. Since the lists are the reason the third font is easy to mishandle, I prefer to describe the fonts once and let every stage walk that description.

Another option is to enlarge `fonts` to three elements, because `createFonts` already loops over an array. That does not work: the header declares `fonts[2]` and `monospaceFont` as separate variables, and other files use them by those names. The fonts therefore have to stay where they are, and the common description has to point at them.

So I introduce a small struct, `RendererFont`, with a pointer to the variable that holds the font, the face, the size and a `required` flag. The table `rendererFonts` has three entries: `fontFace` at `fontSizes[0]`, `fontFace` at `fontSizes[1]`, and `monospaceFace` at `monospaceFontSize`. The first two are required and the last is not. The addresses of these globals are constant expressions, so the table can be `constexpr` and raises no question of initialisation order.

Creation then becomes one loop. `makeFont` clears the last error, calls `Glyphel_InitFont` with smoothing 1 as now, and stores the result through `slot`. `createFonts` stops with false only when a font fails and its entry is required. The order stays `fonts[0]`, `fonts[1]`, `monospaceFont`, and the third font is still made before `updateDisplayGeometry(false)`, because `createFonts` runs just ahead of that call. One small difference is that the last error is now also cleared before the fixed-pitch font is made, which only makes a leftover code less misleading.

Take a start where `fonts[0]` is made and `fonts[1]` fails with `errorNotEnoughMemory`. Under the present lines, the loop formats `errorName(lastError())` into `fontErrorText`, shows it through `showStartupError` and returns false, so the fixed-pitch font is never attempted. Under the new lines, `makeFont` returns false for the second entry, `required` is true, `showFontError` does the same formatting and showing, and the loop ends before the third entry. No call comes between the failed creation and `lastError()`, so the name reported is still the right one.

Now take a machine without a fixed-pitch face, followed by a device reset. Today `Glyphel_Invalidate` is called three times, the last time with null, and `Glyphel_Restore` likewise. With the table, `createFonts` stores null in `monospaceFont`, sees that `required` is false and returns true without any message. `forEachMadeFont` then calls each of the two library functions twice, for `fonts[0]` and `fonts[1]`, and skips the null. When all three fonts exist, each function is still called three times in the same order.

I leave the reset logic between the two font steps alone. With `repeatReset` the loop goes on while the device stays lost and the program is not asked to exit, and otherwise there is a single attempt. Restoring the fonts even when the reset did not succeed is also kept, because the critical-message thread calls `recoverLostDevice(false)`, and leaving its fonts invalidated after a failed attempt would be a separate change in behaviour.

Freeing goes through `releaseFonts`, which deletes and clears each slot in turn. It needs no null check, because `Glyphel_Delete` accepts null, and this keeps `releaseRenderer` safe when initialisation failed halfway or never ran. Each variable is now cleared right after its own font is freed, whereas today `fonts[0]` is cleared only after both overlay fonts are gone. This makes no difference to another thread, since `releaseRenderer` joins the critical-message thread at its start. The fonts are still freed after the device is released and after `Glyphel_SetDevice(nullptr)`.

The comment about the debugger's fallback moves to the table entry, where it explains why that font alone is not required. I also put a short comment at the globals that points to `rendererFonts`, because someone adding a font will probably start there, and a variable without an entry would get no font at all. That is a much more obvious failure than a forgotten line in the reset path.

A test should pin down three things. After a successful `initRenderer`, `fonts[0]` and `fonts[1]` are not null, and they are still set after `recoverLostDevice(false)`. With no fixed-pitch face available, `initRenderer` still succeeds, `monospaceFont` is null and the same recovery runs through. After `releaseRenderer`, all three variables are null, and a second call is harmless. The existing case of a failing overlay font should pass unchanged, since `initRenderer` still returns false there.

@@ -13,6 +13,7 @@
 #include <thread>
 
 GraphicsDevice* device = nullptr;
+// Each font has its entry in rendererFonts below, by which it is made, reset and freed.
 GlyphelFont* fonts[2] = {nullptr, nullptr};
 GlyphelFont* monospaceFont = nullptr;
 namespace {
@@ -38,8 +39,31 @@
 // handled so that the user can restore it, or close it.
 constexpr std::chrono::milliseconds resetPause{10};
 
+// A font that the renderer keeps for drawing on the device.
+struct RendererFont {
+    GlyphelFont** slot; // where the program finds the font; null there while it is not made
+    const char* face;
+    int size;
+    bool required; // the program cannot go on without it
+};
+
+// Every font of the renderer, in the order in which they are made, taken through a device reset
+// and freed.
+constexpr RendererFont rendererFonts[] = {
+    {&fonts[0], fontFace, fontSizes[0], true},
+    {&fonts[1], fontFace, fontSizes[1], true},
+    // Only the debugger writes in it; without a fixed-pitch face it falls back on the menu's.
+    {&monospaceFont, monospaceFace, monospaceFontSize, false},
+};
+
 void showStartupError(const char* text) {
     messageBox(true, text, "Tavik", BoxIcon::Error);
+}
+
+// Tells the user that a font could not be made, with the thread's last error as the reason.
+void showFontError() {
+    std::snprintf(fontErrorText, sizeof fontErrorText, fontErrorFormat, errorName(lastError()));
+    showStartupError(fontErrorText);
 }
 
 void showHandedFrames() {
@@ -56,18 +80,39 @@
     return nullptr;
 }
 
+// Makes `font` in its slot. False when the library gives none, with the thread's last error
+// saying why.
+bool makeFont(const RendererFont& font) {
+    setLastError(errorSuccess);
+    *font.slot = Glyphel_InitFont(font.face, font.size, 1);
+    return *font.slot != nullptr;
+}
+
+// False at the first required font that cannot be made; the user has then been told.
 bool createFonts() {
-    for (int i = 0; i < 2; ++i) {
-        setLastError(errorSuccess);
-        fonts[i] = Glyphel_InitFont(fontFace, fontSizes[i], 1);
-        if (fonts[i] == nullptr) {
-            std::snprintf(fontErrorText, sizeof fontErrorText, fontErrorFormat,
-                          errorName(lastError()));
-            showStartupError(fontErrorText);
+    for (const RendererFont& font : rendererFonts) {
+        if (!makeFont(font) && font.required) {
+            showFontError();
             return false;
         }
     }
     return true;
+}
+
+// Calls `action` with each font that was made; one that is not required may be missing.
+void forEachMadeFont(void (*action)(GlyphelFont*)) {
+    for (const RendererFont& font : rendererFonts) {
+        if (*font.slot != nullptr) {
+            action(*font.slot);
+        }
+    }
+}
+
+void releaseFonts() {
+    for (const RendererFont& font : rendererFonts) {
+        Glyphel_Delete(*font.slot);
+        *font.slot = nullptr;
+    }
 }
 
 } // namespace
@@ -91,16 +136,12 @@
     if (!createFonts()) {
         return false;
     }
-    // Only the debugger writes in it; without a fixed-pitch face it falls back on the menu's.
-    monospaceFont = Glyphel_InitFont(monospaceFace, monospaceFontSize, 1);
     updateDisplayGeometry(false);
     return true;
 }
 
 void recoverLostDevice(bool repeatReset) {
-    Glyphel_Invalidate(fonts[0]);
-    Glyphel_Invalidate(fonts[1]);
-    Glyphel_Invalidate(monospaceFont);
+    forEachMadeFont(Glyphel_Invalidate);
     if (repeatReset) {
         while (graphicsReset(device) == GraphicsResult::DeviceLost &&
                !renderFlags->exitRequested.load()) {
@@ -110,9 +151,7 @@
     } else {
         graphicsReset(device);
     }
-    Glyphel_Restore(fonts[0]);
-    Glyphel_Restore(fonts[1]);
-    Glyphel_Restore(monospaceFont);
+    forEachMadeFont(Glyphel_Restore);
 }
 
 void releaseRenderer() {
@@ -122,10 +161,5 @@
     graphicsRelease(device);
     device = nullptr;
     Glyphel_SetDevice(nullptr);
-    Glyphel_Delete(fonts[0]);
-    Glyphel_Delete(fonts[1]);
-    fonts[0] = nullptr;
-    fonts[1] = nullptr;
-    Glyphel_Delete(monospaceFont);
-    monospaceFont = nullptr;
+    releaseFonts();
 }
